The Vorbis stream tests read the theme tune only in blocks of 4096 frames. Past the first block they compare the number of frames, not the samples, and the only rewind happens at the end of the audio. A stream that garbles later blocks, or goes wrong when rewound early, would pass. Please cover the decoded samples themselves: the same for several block sizes, after a rewind part way through and on a second round. Two streams opened over the same bytes should also read independently, even once the caller has released those bytes. Existing checks must stay.

The present test opens the theme tune, keeps the first 4096 samples in first, and then loops over Read with the same block size, adding each returned count to total. The check after the loop compares total with FrameCount(). Everything decoded after the first block is overwritten by the next Read and never examined. After Rewind, one block is read and compared with first. So the content of a stream lasting over a minute is pinned down for its first 4096 frames and for nothing after them.

A small example shows the gap. Suppose a stream has 10000 frames. The present lines receive 4096, then 4096, then 1808, then 0, and total comes to 10000, which matches. If the second Read delivered the first block's samples again, the counts would be identical and the check would still pass. The comparison after Rewind would pass too, because it reads only the first block. Music with an audible fault at every block boundary could therefore get through.

The declaration of Read promises more than this: up to the requested number of frames, fewer only at the end of the stream, and 0 once there. A caller is free to choose the block size, so the samples must not depend on it. Rewind is declared as going back to the first frame, with no condition that the stream has ended. Open is declared as sharing the bytes it receives. These are the promises I want to test, and each of them needs the samples rather than a count.

I start with a helper in the test file, ReadToEnd, which takes a stream and a number of frames per Read and returns every sample from the current position to the end. Read counts frames while the vector counts samples, so the helper multiplies by Channels(), both for the size of its block and for the part it keeps. Only the frames actually returned are appended, so a short last block adds its true length and no stale samples from the previous Read.

In the existing test the helper replaces the counting loop. The frame count check keeps its meaning: the theme tune is asserted to be mono, so first.size() plus rest.size() is the number of frames. The comment about summing the counts from Read has to change with it, because sizes of sample vectors are compared now. I also add one Read after the end that must return 0, which the declaration promises and which the loop alone does not show, since it stops at the first 0.

With rest in hand, the loop case becomes stronger at the cost of one line. After Rewind and the existing comparison of the first block, the remainder of the second round must equal rest. However, this alone does not catch the repeated block from my example, because a fault tied to blocks of 4096 frames would probably appear the same way in both rounds. Reading with other block sizes is what exposes it.

For that I add a test that takes a reference with 4096 frames per Read and then repeats the whole read with 441, 5000 and 65536. One size is well below the reference, one is slightly above it and does not divide evenly into it, and one is large enough that a Read probably has to gather many decoded packets. In the example, the samples from frame 4096 to 8191 would be wrong in the reference, whereas reads of 441 frames would put their boundaries elsewhere, so the vectors would differ.

The same loop can cover the early rewind. For each size I rewind, read exactly one block, rewind again and only then read to the end. With 441 the second rewind happens at frame 441, long before the end, so samples left over from the interrupted position would shift the result. The reference must first match FrameCount(), because otherwise two empty vectors would compare equal and prove nothing. The existing test expects more than 60 times 22050 frames, that is 1323000, so even a block of 65536 is filled completely.

Independence needs a test of its own with two streams over one shared string. Both are opened, and the caller's pointer is then reset, so any stream that merely borrowed the bytes would be left without them. Each stream reads one block, and the blocks must match. Then one stream runs to its end while the other waits at frame 4096, and the waiting stream must still deliver the same rest. If they shared a position, the second would find nothing left to read.

I considered storing expected samples or a checksum, but that would tie the tests to the packaged music and to the decoder's rounding. Comparing the stream with itself states the contract directly and survives a new recording that keeps the properties the tests already expect. The cost is several more decodes of the theme tune and a few vectors of at least 1323000 samples, roughly 2.6 MB each, which is acceptable in a test. The cases for refused bytes have a different purpose, so I leave them as they are.

@@ -1,5 +1,5 @@
-// Music streamed from the packaged Ogg Vorbis files: read block by block, rewound for a loop,
-// and hostile bytes refused without reading past them.
+// Music streamed from the packaged Ogg Vorbis files: read in blocks of several sizes, rewound for
+// a loop, shared by two streams, and hostile bytes refused without reading past them.
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +24,18 @@
     return bytes ? std::make_shared<const std::string>(std::move(bytes).Value()) : nullptr;
 }
 
+// Reads a stream from where it stands to its end, `frames` frames at a time, and returns the
+// samples. Read returns 0 at the end of the audio, which ends the loop; a shorter last block
+// still counts with its true size.
+std::vector<std::int16_t> ReadToEnd(engine::VorbisStream& stream, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(stream.Channels());
+    std::vector<std::int16_t> block(frames * channels), samples;
+    while (const std::size_t got = stream.Read(block.data(), frames)) {
+        samples.insert(samples.end(), block.data(), block.data() + got * channels);
+    }
+    return samples;
+}
+
 TEST(VorbisStreamTest, AStreamDecodesItsWholeLengthInBlocksAndRewindsToTheSameStart) {
     auto bytes = Packaged("ThemeTune.AudioClip");
     ASSERT_NE(bytes, nullptr);
@@ -37,25 +49,62 @@
     EXPECT_GT(stream.FrameCount(), 60u * 22050u) << "a minute before it repeats";
 
     // The stream is mono, so one sample is one frame: the 4096 entries hold 4096 frames, and the
-    // counts from Read can be summed and compared with FrameCount directly.
+    // sizes of sample vectors can be summed and compared with FrameCount directly.
     std::vector<std::int16_t> first(4096), block(4096);
     ASSERT_EQ(stream.Read(first.data(), first.size()), first.size());
-    // Read returns 0 at the end of the audio, which ends the loop; a shorter last block still
-    // counts with its true size.
-    std::size_t total = first.size();
-    while (const std::size_t got = stream.Read(block.data(), block.size())) total += got;
-    EXPECT_EQ(total, stream.FrameCount());
+    const std::vector<std::int16_t> rest = ReadToEnd(stream, block.size());
+    EXPECT_EQ(first.size() + rest.size(), stream.FrameCount());
+    EXPECT_EQ(stream.Read(block.data(), block.size()), 0u) << "the end stays the end";
     // The stream is at its end here, so matching the saved first block shows that a rewind
     // restarts decoding exactly, as a loop needs.
     stream.Rewind();
     ASSERT_EQ(stream.Read(block.data(), block.size()), block.size());
     EXPECT_EQ(block, first);
+    EXPECT_EQ(ReadToEnd(stream, block.size()), rest) << "the second round sounds like the first";
 
     auto clip = engine::AudioClip::Streamed("ThemeTune.AudioClip", bytes);
     ASSERT_TRUE(clip.Ok());
     EXPECT_TRUE(clip.Value().IsStreamed());
     EXPECT_TRUE(clip.Value().Samples().empty());
     EXPECT_NEAR(clip.Value().Length(), static_cast<float>(stream.FrameCount()) / 22050.0f, 1e-3);
+}
+
+TEST(VorbisStreamTest, TheSamplesDependOnNeitherTheBlockSizeNorARewindPartWayThrough) {
+    auto bytes = Packaged("ThemeTune.AudioClip");
+    ASSERT_NE(bytes, nullptr);
+    auto opened = engine::VorbisStream::Open(bytes);
+    ASSERT_TRUE(opened.Ok()) << opened.Error().message;
+    engine::VorbisStream& stream = *opened.Value();
+    ASSERT_EQ(stream.Channels(), 1);
+    const std::vector<std::int16_t> whole = ReadToEnd(stream, 4096);
+    ASSERT_EQ(whole.size(), stream.FrameCount());
+    for (const std::size_t frames : {441u, 5000u, 65536u}) {
+        // The first rewind starts from the end, the second from one block into the audio.
+        stream.Rewind();
+        std::vector<std::int16_t> part(frames);
+        ASSERT_EQ(stream.Read(part.data(), frames), frames);
+        stream.Rewind();
+        EXPECT_EQ(ReadToEnd(stream, frames), whole) << frames << " frames at a time";
+    }
+}
+
+TEST(VorbisStreamTest, TwoStreamsOverTheSameBytesKeepTheirOwnPlaces) {
+    auto bytes = Packaged("ThemeTune.AudioClip");
+    ASSERT_NE(bytes, nullptr);
+    auto lead = engine::VorbisStream::Open(bytes);
+    auto trail = engine::VorbisStream::Open(bytes);
+    ASSERT_TRUE(lead.Ok() && trail.Ok());
+    // The streams share the bytes, so they read on after the caller has let go of them.
+    bytes.reset();
+    ASSERT_EQ(lead.Value()->Channels(), 1);
+    std::vector<std::int16_t> leadStart(4096), trailStart(4096);
+    ASSERT_EQ(lead.Value()->Read(leadStart.data(), leadStart.size()), leadStart.size());
+    ASSERT_EQ(trail.Value()->Read(trailStart.data(), trailStart.size()), trailStart.size());
+    EXPECT_EQ(trailStart, leadStart);
+    // One stream runs to its end while the other waits after its first block.
+    const std::vector<std::int16_t> rest = ReadToEnd(*lead.Value(), 4096);
+    EXPECT_EQ(leadStart.size() + rest.size(), lead.Value()->FrameCount());
+    EXPECT_EQ(ReadToEnd(*trail.Value(), 4096), rest);
 }
 
 TEST(VorbisStreamTest, BytesThatAreNoOggVorbisAreRefused) {
